The document tests barely touch the undo history as a history. Nested groups, the redo list, a switched-off or blocked history, and actually undoing and redoing a deletion have no test of their own, so a regression there would go unnoticed. The tests that do record a step by hand spell out a thirteen-argument call in which the copied shape and the merely referenced one are easy to confuse. Please cover these behaviours, including who owns a snapshot taken from the history, and make hand-made steps readable. Existing checks must keep their meaning.

The present tests reach the undo history mostly from the side. They push a step by hand to give a deletion something to clean up, or to see whether a failed run left a group open, or to count snapshots. None of those places asks what the history promises on its own: that grouped pushes merge, that a running undo diverts pushes to the other list, or that a recorded deletion can really be taken back.

The way steps are pushed is part of the problem. Each call passes a caption, an action, four zeros, two empty strings, a shape to copy, a GUID, a shape to refer to, an index and an empty TScaleInfoEntry. The two shape arguments sit on either side of the GUID and have the same type, so swapping them compiles and silently tests something else. The deletion test even needs a comment to say which position means what. Writing several more tests in that style would multiply the confusion.

So I start with a fixture helper, pushStep, which takes the document, the caption, the action, the shape to snapshot and the shape to refer to weakly. The four parameters are always zero and the two strings always empty in the existing calls, so the helper fixes them. The GUID is derived from whichever shape is given and is empty when neither is.

That derivation keeps the existing calls equivalent. In the deletion test, guid is gone->FGUID, and the helper reads the same field from gone. The second push there passes keep->FGUID with keep, and the snapshot test passes shape->FGUID with shape.get(). The push after the failed layer deletion passes no shape and an empty GUID, which is what the helper produces with its defaults. Captions and actions stay as they are.

I make the helper static with the document as an argument, rather than bound to the fixture's cad. The snapshot test works on a local document whose destruction it wants to observe, so a helper tied to cad would leave exactly the two longest calls unconverted. A last optional argument passes on the stack's flag for sending a push to the undo list while an undo runs, because one of the new cases needs it.

The group case makes five pushes: "before", then "first", "second" and "third" inside an outer group, then "after". The "second" push sits in an inner group of its own. The expected history has three steps, and the middle one holds three elements. If the end of the inner group closed the outer one, "third" would become a separate step and the count would be four, so the position of that push is what gives the test its strength.

For the merged step I also pin what belongs to the step and what belongs to each element. The stack documents that the caption and action are those of the last push, while every element keeps its own action for the replay. The test therefore expects "third" with uaCHANGEPROPERTY on the step, and uaROTATE and uaSCALE on the first two elements. It also moves the original from X = 1 to X = 5 afterwards and expects the snapshot still to read 1, which tells a copy apart from a reference.

Recording can be suppressed in two ways, by disabling the stack and by blocking it, and both should leave no trace. I use the counted test class, so the check covers the count of steps and the number of live instances alike. With one shape in the plan, a push while disabled and another while blocked must leave zero steps and one instance. The first push after both are lifted gives one step and two instances, which shows that the silence came from the switches and not from a push that never works.

For the redo side, I mark an undo as running and push a step. It must land in the redo list and leave the undo list at one step. Then a push with the optional flag must land in the undo list after all. I deliberately do not assert the redo count after that forced push. Whether an undo-side push also empties the redo list still has to be checked, and the test should not depend on it.

Clearing has its own contract: both lists become empty, an open group is closed, and the enabled switch stays where it was. I open a group without closing it, push two steps that merge into one, add one redo step and clear. Two further pushes must then give two steps. If the group survived the clear, they would merge into one, so the number 2 separates the two behaviours. The test must not end the group afterwards, since the clear has already done so.

Weak references deserve a check across both lists. The existing deletion test sees the reference to a freed shape disappear from the undo list. It does not check the redo list, nor that references to other shapes survive. I put references to keep and gone into the undo list and another to gone into the redo list, then free gone through FastDeleteShape, which records no step of its own. The reference to keep must remain, both references to gone must be null, and the GUID must still be in the redo element, because that is how a step finds its shape again.

Undo and redo proper are best tested on a layer deletion, because it combines several elements in one step. With one shape outside the layer and three on it, deletion leaves one shape and one undo step. One undo must bring the count back to four, with all three GUIDs found again and the step moved to the redo list. One redo must delete the three once more and leave the unrelated shape in place. I clear the history after adding the layer, since that already records a step. I compare GUIDs and not pointers, because the returned shapes are probably copies.

Finally, the replay can take a snapshot out of the newest step instead of copying it, and ownership is the delicate part there. Asking with the original shape must give null and free nothing. Asking with the real snapshot must hand it over, and clearing the history afterwards must not free it. The instance count makes this visible: it stays at 2 after the clear and falls to 1 once the caller releases the snapshot. A history that still owned the snapshot would free it too early, and the count would already be 1 at the clear.

I leave some things unpinned on purpose. The exact drawing position of a restored shape and the number of change events during a replay probably follow rules of their own, and I would rather check those before writing a number down. What the new cases assert follows from the stack's documented contract, and the converted calls pass the same values as today, so no check is weakened.

@@ -106,6 +106,17 @@
         s->AddPoint(MyPoint(1, 1));
         cad.AddShape(s);
         return s;
+    }
+
+    // Pushes one element into the history by hand, without an editing command around it. The
+    // history copies snapshotOf but only points at weakRef, and the element gets the GUID of
+    // whichever of them is given. It is static because some tests make a document of their own.
+    static void pushStep(TZokCad &doc, const QString &caption, TUndoAction action,
+        TBaseShape *snapshotOf = nullptr, TBaseShape *weakRef = nullptr, bool asUndo = false)
+    {
+        const TBaseShape *named = snapshotOf ? snapshotOf : weakRef;
+        doc.UndoRedoStack().Push(caption, action, 0, 0, 0, 0, QString(), QString(), snapshotOf,
+            named ? named->FGUID : QString(), weakRef, 0, TScaleInfoEntry(), asUndo);
     }
 };
 
@@ -421,10 +432,8 @@
     TBaseShape *keep = add();
     TBaseShape *gone = add();
     const QString guid = gone->FGUID;
-    // The shape after the GUID is kept as a weak reference, not copied. The argument before the
-    // GUID would be the one to snapshot and is null here.
-    cad.UndoRedoStack().Push(QStringLiteral("move"), uaMOVESHAPE, 0, 0, 0, 0, QString(), QString(),
-        nullptr, guid, gone, 0, TScaleInfoEntry());
+    // The step only refers to the shape; it holds no copy of it.
+    pushStep(cad, QStringLiteral("move"), uaMOVESHAPE, nullptr, gone);
     countChanged = 0;
     cad.DeleteShape(guid);
     EXPECT_EQ(cad.Shapes.size(), 1);
@@ -453,8 +462,7 @@
     cad.FActiveContainer = nullptr;
     // Gives the history a new reference to the remaining shape, so that the fast path has one to
     // clear.
-    cad.UndoRedoStack().Push(QStringLiteral("move"), uaMOVESHAPE, 0, 0, 0, 0, QString(), QString(),
-        nullptr, keep->FGUID, keep, 0, TScaleInfoEntry());
+    pushStep(cad, QStringLiteral("move"), uaMOVESHAPE, nullptr, keep);
     countChanged = 0;
     // The fast way skips the count event but must still clear weak references, or the history
     // would point at freed memory.
@@ -462,6 +470,30 @@
     EXPECT_TRUE(cad.Shapes.isEmpty());
     EXPECT_EQ(countChanged, 0);
     EXPECT_EQ(cad.UndoRedoStack().UndoList().back().Elements.WeakRefs[0], nullptr);
+}
+
+TEST_F(PlanDocument, FreeingAShapeClearsItsWeakReferencesInBothLists)
+{
+    TBaseShape *keep = add();
+    TBaseShape *gone = add();
+    const QString guid = gone->FGUID;
+    TUndoRedoStack &stack = cad.UndoRedoStack();
+    pushStep(cad, QStringLiteral("move"), uaMOVESHAPE, nullptr, keep);
+    pushStep(cad, QStringLiteral("move"), uaMOVESHAPE, nullptr, gone);
+    stack.SetUndoRunning(true);
+    pushStep(cad, QStringLiteral("move"), uaMOVESHAPE, nullptr, gone);
+    stack.SetUndoRunning(false);
+    ASSERT_EQ(stack.RedoCount(), 1);
+    // The fast way records no step, so the lists still hold just the three pushes.
+    cad.FastDeleteShape(1);
+    ASSERT_EQ(stack.UndoCount(), 2);
+    EXPECT_EQ(stack.UndoList()[0].Elements.WeakRefs[0], keep) << "other shapes stay referenced";
+    EXPECT_EQ(stack.UndoList()[1].Elements.WeakRefs[0], nullptr);
+    EXPECT_EQ(stack.RedoList()[0].Elements.WeakRefs[0], nullptr);
+    // The GUID stays, since a step without a reference finds its shape by it.
+    EXPECT_EQ(stack.RedoList()[0].Elements.FGUIDS[0], guid);
+    stack.ClearWeakRefs();
+    EXPECT_EQ(stack.UndoList()[0].Elements.WeakRefs[0], nullptr);
 }
 
 TEST_F(PlanDocument, DeleteAllObjectsFromLayerUndoSteps)
@@ -537,6 +569,33 @@
     EXPECT_EQ(selectionChanged, 1);
 }
 
+TEST_F(PlanDocument, DeleteAllObjectsFromLayerIsUndoneAndRedoneAsOneStep)
+{
+    TLayer *layer = cad.AddLayer(cad.Layers, QStringLiteral("L"), QString());
+    // Adding the layer has pushed a step of its own.
+    cad.UndoRedoStack().Clear();
+    const TBaseShape *other = add();
+    QStringList guids;
+    for (int i = 0; i < 3; ++i)
+        guids.append(add(0, layer->GUID)->FGUID);
+    cad.DeleteAllObjectsFromLayer(layer);
+    ASSERT_EQ(cad.Shapes.size(), 1);
+    ASSERT_EQ(cad.UndoRedoStack().UndoCount(), 1);
+
+    cad.UndoLastAction();
+    EXPECT_EQ(cad.Shapes.size(), 4);
+    for (const QString &guid : std::as_const(guids))
+        EXPECT_NE(cad.GetShapeByGUID(guid), nullptr) << qPrintable(guid);
+    EXPECT_EQ(cad.UndoRedoStack().UndoCount(), 0);
+    EXPECT_EQ(cad.UndoRedoStack().RedoCount(), 1);
+
+    cad.ReDoLastAction();
+    ASSERT_EQ(cad.Shapes.size(), 1);
+    EXPECT_EQ(cad.Shapes[0], other);
+    EXPECT_EQ(cad.UndoRedoStack().UndoCount(), 1);
+    EXPECT_EQ(cad.UndoRedoStack().RedoCount(), 0);
+}
+
 TEST_F(PlanDocument, DeleteAllObjectsFromLayerClosesGroupAndMutexWhenADeleteFails)
 {
     TLayer *layer = cad.AddLayer(cad.Layers, QStringLiteral("L"), QString());
@@ -551,10 +610,62 @@
     // history. In a group left open the next push would join the existing step and the count would
     // not rise.
     const int before = cad.UndoRedoStack().UndoCount();
-    cad.UndoRedoStack().Push(QStringLiteral("a"), uaMOVESHAPE, 0, 0, 0, 0, QString(), QString(),
-        nullptr, QString(), nullptr, 0, TScaleInfoEntry());
+    pushStep(cad, QStringLiteral("a"), uaMOVESHAPE);
     EXPECT_EQ(cad.UndoRedoStack().UndoCount(), before + 1)
         << "later pushes make steps of their own";
+}
+
+TEST_F(PlanDocument, UndoGroupMergesItsPushesIntoOneStep)
+{
+    TBaseShape *a = add();
+    TBaseShape *b = add();
+    pushStep(cad, QStringLiteral("before"), uaMOVESHAPE);
+    {
+        const TUndoGroupScope outer(cad.UndoRedoStack());
+        pushStep(cad, QStringLiteral("first"), uaROTATE, a);
+        {
+            const TUndoGroupScope inner(cad.UndoRedoStack());
+            pushStep(cad, QStringLiteral("second"), uaSCALE, nullptr, b);
+        }
+        // The end of the inner group leaves the outer one open, so this push still joins it.
+        pushStep(cad, QStringLiteral("third"), uaCHANGEPROPERTY, nullptr, a);
+    }
+    pushStep(cad, QStringLiteral("after"), uaMOVESHAPE);
+
+    const auto &steps = cad.UndoRedoStack().UndoList();
+    ASSERT_EQ(steps.size(), 3u);
+    const TUndoRedoStackEntry &grouped = steps[1];
+    // The step shows its last push, while each element keeps the action it was pushed with.
+    EXPECT_EQ(grouped.Caption, QStringLiteral("third"));
+    EXPECT_EQ(grouped.ActionID, uaCHANGEPROPERTY);
+    ASSERT_EQ(grouped.Elements.Count(), 3);
+    ASSERT_EQ(grouped.Elements.Actions.size(), 3u);
+    EXPECT_EQ(grouped.Elements.Actions[0].ActionID, uaROTATE);
+    EXPECT_EQ(grouped.Elements.Actions[1].ActionID, uaSCALE);
+    EXPECT_EQ(grouped.Elements.WeakRefs[1], b);
+    EXPECT_EQ(grouped.Elements.Shapes[1].get(), nullptr);
+    // The snapshot is a copy, so a later change of the original does not reach it.
+    ASSERT_NE(grouped.Elements.Shapes[0].get(), nullptr);
+    a->Points[0].X = 5;
+    EXPECT_EQ(grouped.Elements.Shapes[0]->Points[0].X, 1);
+}
+
+TEST_F(PlanDocument, UndoHistoryRecordsNothingWhileDisabledOrBlocked)
+{
+    TBaseShape *shape = add(soXRef);
+    TUndoRedoStack &stack = cad.UndoRedoStack();
+    stack.SetEnabled(false);
+    pushStep(cad, QStringLiteral("p"), uaCHANGEPROPERTY, shape);
+    stack.SetEnabled(true);
+    stack.SetBlock(true);
+    pushStep(cad, QStringLiteral("p"), uaCHANGEPROPERTY, shape);
+    stack.SetBlock(false);
+    EXPECT_EQ(stack.UndoCount(), 0);
+    EXPECT_EQ(liveCounted, 1) << "no snapshot is left behind";
+    // The same push counts once both are lifted.
+    pushStep(cad, QStringLiteral("p"), uaCHANGEPROPERTY, shape);
+    EXPECT_EQ(stack.UndoCount(), 1);
+    EXPECT_EQ(liveCounted, 2);
 }
 
 TEST_F(PlanDocument, ClearEmptiesShapesLayersAndHistory)
@@ -588,6 +699,45 @@
     EXPECT_TRUE(cad.ReferenceLines.isEmpty());
 }
 
+TEST_F(PlanDocument, PushesOfARunningUndoGoToTheRedoList)
+{
+    TUndoRedoStack &stack = cad.UndoRedoStack();
+    pushStep(cad, QStringLiteral("edit"), uaMOVESHAPE);
+    stack.SetUndoRunning(true);
+    pushStep(cad, QStringLiteral("reverse"), uaMOVESHAPE);
+    EXPECT_EQ(stack.UndoCount(), 1);
+    ASSERT_EQ(stack.RedoCount(), 1);
+    EXPECT_EQ(stack.RedoList().back().Caption, QStringLiteral("reverse"));
+    // The last argument sends the push to the undo list all the same.
+    pushStep(cad, QStringLiteral("forced"), uaMOVESHAPE, nullptr, nullptr, true);
+    stack.SetUndoRunning(false);
+    ASSERT_EQ(stack.UndoCount(), 2);
+    EXPECT_EQ(stack.UndoList().back().Caption, QStringLiteral("forced"));
+}
+
+TEST_F(PlanDocument, ClearingTheHistoryClosesAnOpenGroupAndKeepsItDisabled)
+{
+    TUndoRedoStack &stack = cad.UndoRedoStack();
+    stack.BeginUndoGroup();
+    pushStep(cad, QStringLiteral("a"), uaMOVESHAPE);
+    pushStep(cad, QStringLiteral("b"), uaMOVESHAPE);
+    stack.SetUndoRunning(true);
+    pushStep(cad, QStringLiteral("c"), uaMOVESHAPE);
+    stack.SetUndoRunning(false);
+    ASSERT_EQ(stack.UndoCount(), 1);
+    ASSERT_EQ(stack.RedoCount(), 1);
+    // Clear ends the group itself, so no EndUndoGroup follows.
+    stack.Clear();
+    EXPECT_EQ(stack.UndoCount(), 0);
+    EXPECT_EQ(stack.RedoCount(), 0);
+    pushStep(cad, QStringLiteral("a"), uaMOVESHAPE);
+    pushStep(cad, QStringLiteral("b"), uaMOVESHAPE);
+    EXPECT_EQ(stack.UndoCount(), 2) << "the group is closed";
+    stack.SetEnabled(false);
+    stack.Clear();
+    EXPECT_FALSE(stack.Enabled());
+}
+
 TEST_F(PlanDocument, UndoSnapshotsAreFreedOnTrimClearAndDestruction)
 {
     {
@@ -596,16 +746,14 @@
         std::unique_ptr<TBaseShape> shape(local.NewShape(soXRef));
         ASSERT_EQ(liveCounted, 1);
         for (int i = 0; i < 25; ++i)
-            local.UndoRedoStack().Push(QStringLiteral("p"), uaCHANGEPROPERTY, 0, 0, 0, 0, QString(),
-                QString(), shape.get(), shape->FGUID, nullptr, 0, TScaleInfoEntry());
+            pushStep(local, QStringLiteral("p"), uaCHANGEPROPERTY, shape.get());
         // The history keeps 21 of the 25 steps. Each holds its own copy of the shape, so with the
         // original 22 instances are alive.
         EXPECT_EQ(local.UndoRedoStack().UndoCount(), 21);
         EXPECT_EQ(liveCounted, 1 + 21) << "trimmed steps free their snapshots";
         local.UndoRedoStack().Clear();
         EXPECT_EQ(liveCounted, 1);
-        local.UndoRedoStack().Push(QStringLiteral("p"), uaCHANGEPROPERTY, 0, 0, 0, 0, QString(),
-            QString(), shape.get(), shape->FGUID, nullptr, 0, TScaleInfoEntry());
+        pushStep(local, QStringLiteral("p"), uaCHANGEPROPERTY, shape.get());
         local.AddShape(local.NewShape(soXRef));
         // The original, one snapshot in the history and one shape in the plan. The block ends with
         // all three alive, so the final count shows that each owner frees its own.
@@ -613,3 +761,20 @@
     }
     EXPECT_EQ(liveCounted, 0) << "the control frees its shapes and the history's copies";
 }
+
+TEST_F(PlanDocument, SnapshotTakenFromTheHistoryBelongsToTheCaller)
+{
+    TBaseShape *shape = add(soXRef);
+    pushStep(cad, QStringLiteral("p"), uaCHANGEPROPERTY, shape);
+    TUndoRedoStack &stack = cad.UndoRedoStack();
+    const TBaseShape *snapshot = stack.UndoList().back().Elements.Shapes[0].get();
+    // The original is not the snapshot of that element, so nothing is handed over.
+    EXPECT_EQ(stack.TakeNewestSnapshot(true, 0, shape), nullptr);
+    std::unique_ptr<TBaseShape> taken(stack.TakeNewestSnapshot(true, 0, snapshot));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken.get(), snapshot);
+    stack.Clear();
+    EXPECT_EQ(liveCounted, 2) << "the history no longer frees it";
+    taken.reset();
+    EXPECT_EQ(liveCounted, 1);
+}
